Some start-up tests judge the end of the program's loop badly. The Escape and close-box tests repeat turns for as long as ACTIVE stays on. If either way of ending the program broke, its test would hang instead of failing. Both also count one turn even if the loop had already ended beforehand. The runs with a data file missing have the opposite fault: they take a fixed number of turns and never notice that the program stopped by itself. Each of these tests should fail promptly when the loop ends wrongly or not at all, and still pass with today's program.

The program runs its frame loop while ACTIVE is on, and that flag covers the time from the window's creation to its destruction. The start-up tests drive the same loop by hand through loop_turn, which takes one message and draws one frame. Three places here repeat that call, and none of them handles ACTIVE in a way that lets the test report a broken loop end.

The Escape test posts WM_KEYDOWN with VK_ESCAPE, then repeats turns in a do-while on ACTIVE alone, and only afterwards compares turns with 1. If the key stopped working, ACTIVE would stay true, the comparison would never be reached, and the test program would hang. The close-box test has the same loop after WM_CLOSE, inside a child process whose exit code is the verdict. A child that never exits gives no verdict, so the parent would wait as well.

Both loops also have a quieter flaw. A do-while takes its first turn before it looks at ACTIVE, so if the flag is already false when the message is posted, turns is still 1. The Escape test would then meet its expected count even if the key did nothing. Its window is shared with other tests, and scene::Reset probably restores the flag, but the case should not depend on that. I set ACTIVE to true just before posting the key, so that only something in the following turns can switch it off. The close-box child has just run startup, so there I check the flag instead of setting it: an inactive loop at that point is itself a failure, and gets exit code 7.

In run_frames_without the fault is reversed. The for loop calls loop_turn exactly frames times without looking at ACTIVE, and the exit code depends only on the recorded message boxes. Suppose frames is 30 and a missing file makes the program switch ACTIVE off in turn 3 without showing a box. The present lines still take all 30 turns and exit with 0, although the real program would have quit after the third. With the new lines the run stops after turn 3, ACTIVE is false, and the child exits with 5. A recorded box still gives 4, and I test for it first so that this code keeps its meaning.

One small helper serves all three places. It takes a turn, then continues while ACTIVE is on and a given number of turns has not been reached, and returns the number taken. I keep the do-while shape because the message being tested is handled inside the first turn. A time limit would be the other way to stop a hang, but its result would depend on how fast the machine draws, whereas a turn count is the same everywhere. Ten turns are ample for the two ending tests, since both expect exactly one.

Take the Escape test with a key that does nothing. The present lines loop forever; the new ones stop with turns at 10 and ACTIVE still true, so both expectations fail and the message gives the number of turns. With the key working as it does now, the first turn clears ACTIVE, the helper returns 1, and the test passes as before.

The close-box test needs care with order. Its bounded loop can now come back with the window still open, and teardown then releases that window, which probably switches ACTIVE off on the way. Reading the flag after teardown could therefore make a failed close look like a successful one. I store the result before calling teardown and exit with 8 if the loop had not ended. The existing condition, one turn and no window left, still decides between 0 and 5.

The existing expectations stay: one turn for each ending, the window surviving Escape, the window gone after the close box and teardown, and no message box when a file is missing. The helper always takes at least one turn, so it would not suit a request for zero frames, which would be pointless in a test of running anyway. The changes stay within the tests and need no new include, because ACTIVE and loop_turn are already used here.

@@ -31,6 +31,20 @@
     return dir.string();
 }
 
+// Turns a test gives a loop that should be ending: one that never ends must fail its test, not hang it.
+constexpr int kMostTurns = 10;
+
+// The loop as the program runs it, for `most` turns at the most: a turn, then another while ACTIVE.
+// Returns the turns taken; ACTIVE is still on when the limit stopped it and not the program.
+int run_loop(int most) {
+    int turns = 0;
+    do {
+        loop_turn();
+        ++turns;
+    } while (ACTIVE && turns < most);
+    return turns;
+}
+
 // Ends a death-test child that started the program, with what the backend has open closed first (the
 // test programs' own end does the same).
 [[noreturn]] void exit_child(int code) {
@@ -45,8 +59,9 @@
     corvala::SetFramePacing(corvala::PaceMode::Unpaced);
     win32::testing::ClearRecordedBoxes();
     startup();
-    for (int i = 0; i < frames; ++i) loop_turn();
-    exit_child(win32::testing::RecordedBoxes().empty() ? 0 : 4);
+    run_loop(frames);
+    if (!win32::testing::RecordedBoxes().empty()) exit_child(4);
+    exit_child(ACTIVE ? 0 : 5);  // off: the program ended its loop by itself
 }
 
 TEST(Startup, AfterStartUpNoToolIsOnThePanelIsHiddenAndTheFishRests) {
@@ -67,12 +82,10 @@
 TEST(Startup, EscapeEndsTheLoopAfterTheFrameOfThatTurnIsShown) {
     scene::EnsureStarted();
     scene::Reset();
+    ACTIVE = true;  // whatever an earlier test left, so that it takes the key to end the loop
     win32::PostMessageA(HWINDOW, WM_KEYDOWN, VK_ESCAPE, 0);
-    int turns = 0;
-    do {
-        loop_turn();
-        ++turns;
-    } while (ACTIVE);
+    const int turns = run_loop(kMostTurns);
+    EXPECT_FALSE(ACTIVE) << "the loop still runs after " << turns << " turns";
     EXPECT_EQ(turns, 1);
     EXPECT_TRUE(win32::IsWindow(HWINDOW));
 }
@@ -84,13 +97,13 @@
             corvala::SetFramePacing(corvala::PaceMode::Unpaced);
             startup();
             loop_turn();
+            if (!ACTIVE) exit_child(7);  // ended before the close box was used
             win32::PostMessageA(HWINDOW, WM_CLOSE, 0, 0);
-            int turns = 0;
-            do {
-                loop_turn();  // the window goes during this turn's message; the frame still runs
-                ++turns;
-            } while (ACTIVE);
+            // The window goes during the first turn's message; the frame still runs.
+            const int turns = run_loop(kMostTurns);
+            const bool ended = !ACTIVE;  // read before teardown, which takes down a window still there
             teardown();
+            if (!ended) exit_child(8);
             exit_child(turns == 1 && !win32::IsWindow(HWINDOW) ? 0 : 5);
         },
         ::testing::ExitedWithCode(0), "");
